The direct upload handler and the chunk handler in the uploads API each carry their own copy of the steps that read a multipart body: extract the boundary, parse, and refuse a malformed body with status 400. The texts "The file field is required." and "Invalid chunk index." are also spelled out more than once. A correction to one copy can easily miss the other, and the two endpoints then drift apart. Please have the multipart reading and these two texts defined in one place. Clients must get the same statuses and messages as today, in the same order of checks.

Both `directUpload` and `receiveChunk` have to turn the request body into a `MultipartResult` before they can look at any field. Today each does this with the same six lines. They take the boundary from the Content-Type header, return through `invalid` if it is empty, parse `request.body`, and return a 400 with "Malformed multipart body: %1." if `form.ok()` is false. The two copies differ in one thing: the message used when there is no boundary. The upload endpoint says "The file field is required." and the chunk endpoint says "Invalid chunk index."

Those two texts are repeated as well. The file message is written once for a missing boundary and once for a missing or nameless file part. The index message is written three times: for a missing boundary, for an index that is absent or not decimal, and for an index at or beyond `s->neededChunks`. Clients see these strings, so a reworded copy would make one endpoint answer the same mistake in two ways. Nothing is wrong with the answers at present. The weakness is that they agree only because several literals happen to match.

I move the shared steps into a free function, `refuseForm`, in the anonymous namespace. It returns an optional `HttpResponse`: a value means "send this and stop", and an empty optional means the form is ready. `directUpload` already handles `refuseSpace` in this way further down, so the call sites use an idiom that the code knows. The parsed form goes out through a pointer, as `prepareStorage` does with its `error` argument. A member function would need a declaration in the header, and this function needs no state from `UploadsApi`, so a free function is the better fit.

The message for a missing boundary has to be a parameter, because it is the one real difference between the callers. I could settle on a single neutral text for both endpoints, but that would change what clients receive. For the texts themselves I add `fileRequiredMessage` and `chunkIndexMessage` beside `tooLargeMessage`, which already has the same shape. Local constants inside each handler would also work, but the small message functions keep the wording of refusals together.

Lifetime needs some care, because `MultipartPart::data` is a `QByteArrayView` into the parsed body. In the new function the boundary is a local that is gone after the return, while `request.body` belongs to the caller and outlives the handler's use of the form. The header says that the data points into the parsed body and stays valid while the body lives, so handing the result out is safe. I state that condition in the comment on `refuseForm`, since a later caller could otherwise pass a temporary request.

The order of checks also matters. In `receiveChunk` the session test still comes before any parsing, so an unknown session gets `sessionNotFound()` even when the body is broken. After the form is read, the tests of the index part follow as before, and so does the comparison with `s->neededChunks`. In `directUpload` the form is still read before the file part is looked up.

Two inputs show that the answers hold. Take a direct upload sent with Content-Type `application/json`. Under the present lines the boundary is empty, and the answer is 422 with "The file field is required." Under the new lines `refuseForm` finds the same empty boundary and passes the text it was given to `invalid`, so the status and message are the same. Now take a chunk request with index "3" for a session that needs 3 chunks. The text is decimal, so it passes the first test, but 3 >= 3 holds, and both versions answer 422 with "Invalid chunk index."

Tests should pin the refusals of both endpoints, because that is where a slip in the shared function would show. A request without a boundary should give 422 with the text that belongs to its endpoint, which would catch swapped arguments. A body that the parser rejects should give 400 with the "Malformed multipart body" prefix on both routes. A chunk request with a broken body for an unknown session should still give the session's 404. One successful upload per route confirms that the views into the body remain usable after `refuseForm` returns.

@@ -40,6 +40,14 @@
         .arg(AcceptedExtensions.join(QStringLiteral(", ")));
 }
 
+QString fileRequiredMessage() {
+    return QStringLiteral("The file field is required.");
+}
+
+QString chunkIndexMessage() {
+    return QStringLiteral("Invalid chunk index.");
+}
+
 QString tooLargeMessage() {
     return QStringLiteral("The file may not be greater than %1 kilobytes.")
         .arg(UploadsApi::MaxUploadBytes / 1024);
@@ -55,6 +63,21 @@
 
 HttpResponse invalid(const QString &message) {
     return HttpResponse::message(422, message);
+}
+
+// Parses the multipart body of the request into form, which must not be null. Returns the answer to
+// send if that fails: 422 with noBoundaryMessage when the Content-Type gives no boundary, 400 when
+// the body is malformed. The data of the parts points into request.body, so the request has to
+// outlive the form.
+std::optional<HttpResponse> refuseForm(const RecordedRequest &request, const QString &noBoundaryMessage,
+                                       MultipartResult *form) {
+    const QByteArray boundary = MultipartParser::boundaryFromContentType(request.header("Content-Type"));
+    if (boundary.isEmpty())
+        return invalid(noBoundaryMessage);
+    *form = MultipartParser::parse(request.body, boundary);
+    if (!form->ok())
+        return HttpResponse::message(400, QStringLiteral("Malformed multipart body: %1.").arg(form->error));
+    return std::nullopt;
 }
 
 // These ids serve as file names under the data directory and as a path segment in the chunk
@@ -274,17 +297,14 @@
 // there without another copy. All checks, including the one on the space, run before a file is
 // created.
 HttpResponse UploadsApi::directUpload(const RecordedRequest &request, qint64 userId) {
-    const QByteArray boundary = MultipartParser::boundaryFromContentType(request.header("Content-Type"));
-    if (boundary.isEmpty())
-        return invalid(QStringLiteral("The file field is required."));
-    const MultipartResult form = MultipartParser::parse(request.body, boundary);
-    if (!form.ok())
-        return HttpResponse::message(400, QStringLiteral("Malformed multipart body: %1.").arg(form.error));
+    MultipartResult form;
+    if (std::optional<HttpResponse> refused = refuseForm(request, fileRequiredMessage(), &form))
+        return *refused;
 
     const MultipartPart *file = form.find("file");
     // A part named "file" without a filename is a plain form field and is treated as missing.
     if (!file || !file->filename || file->filename->isEmpty())
-        return invalid(QStringLiteral("The file field is required."));
+        return invalid(fileRequiredMessage());
     if (!isAcceptedFilename(*file->filename))
         return invalid(fileTypeMessage());
     if (file->data.size() > MaxUploadBytes)
@@ -427,21 +447,18 @@
     if (!s)
         return sessionNotFound();
 
-    const QByteArray boundary = MultipartParser::boundaryFromContentType(request.header("Content-Type"));
-    if (boundary.isEmpty())
-        return invalid(QStringLiteral("Invalid chunk index."));
-    const MultipartResult form = MultipartParser::parse(request.body, boundary);
-    if (!form.ok())
-        return HttpResponse::message(400, QStringLiteral("Malformed multipart body: %1.").arg(form.error));
+    MultipartResult form;
+    if (std::optional<HttpResponse> refused = refuseForm(request, chunkIndexMessage(), &form))
+        return *refused;
 
     const MultipartPart *indexPart = form.find("index");
     if (!indexPart || !isDecimal(indexPart->data))
-        return invalid(QStringLiteral("Invalid chunk index."));
+        return invalid(chunkIndexMessage());
     const qint64 index = indexPart->data.toLongLong();
     // Indexes start at 0, so with 3 needed chunks the valid ones are 0, 1 and 2. This also bounds
     // the file offset computed below.
     if (index >= s->neededChunks)
-        return invalid(QStringLiteral("Invalid chunk index."));
+        return invalid(chunkIndexMessage());
 
     const MultipartPart *chunk = form.find("chunk");
     if (!chunk || chunk->data.isEmpty())
